The single-instance tests should also cover two ordinary situations. In one, a second start asks while the running clock holds the lock but has not opened its socket yet. In the other, several later starts come one after another against the same running clock. Each start should get the clock's pid and make it show itself exactly once. Otherwise a regression in either case could go unnoticed.

The comment at the top of the file lists what the tests cover: a later start that reaches the holder, a 0 when nobody answers within the wait, a stale socket, permissions, the runtime folder and Unchecked. It mentions neither the moment between taking the lock and listening, nor a holder that is asked more than once. Yet the declaration of AskToShow says that it keeps trying for up to `wait`, because the running process may be between taking the lock and opening its socket. That promise deserves a test of its own.

The check just before the runtime folder test only sets an upper bound, since the elapsed time must be below 2s. Suppose AskToShow regressed to a single attempt that returns 0 at once. The elapsed time would then be close to zero, and `EXPECT_LT` would still pass. For a late holder I therefore need the request to be pending first and Listen to be called afterwards. I run AskToShow(10s) through std::async and expect `wait_for(200ms)` to report a timeout. Then I call Listen and expect the process's own pid and a `shown` count of 1. With the single-attempt regression, the future would be ready early with 0, so both the timeout check and the pid check would fail.

I prefer std::async to a plain thread because the future carries the long result back and also lets me see that the request is still pending. It needs only the `<future>` header. A slow machine does no harm here: if the asking thread starts late, `wait_for` still times out, and the 10s wait leaves ample room after Listen. The 200ms is a pause for the asker, so no check depends on Listen being fast.

The second case uses a loop of three later instances, each destroyed before the next one is made. This matters because the destructor is documented to remove the socket and release the lock, and an instance that never became First must not do that to the holder. If such an instance removed the holder's socket, the first round would still give the pid and a count of 1. The second round would get 0 after its 2s wait, and `shown` would stay at 1 where 2 is expected. The same loop also catches a holder that serves one request and then stops. Comparing `shown` with the round number pins one show per request, which a single total at the end would not tie to a particular round.

Both cases use the fixture's temporary folder, so they stay apart from a clock that is really running. The instances share one process, which is why the expected pid is `getpid()`. The program itself needs no change, because these checks follow from its documented behaviour. I also extend the comment at the top so that its list of covered cases includes the two new ones.

@@ -2,8 +2,9 @@
  * Tests SingleInstance with a fresh temp dir as each test's runtime folder. The first instance for
  * a settings key holds the lock. A later one with the same key gets AnotherRunning and, through
  * the holder's socket, asks it to show itself, receiving the holder's pid. It receives 0 if nobody
- * answers within the wait. The tests also cover a stale socket from a killed process, owner-only
- * socket permissions, the choice of runtime folder, and running Unchecked when no folder exists.
+ * answers within the wait. The tests also cover a holder that starts listening late, later starts
+ * that come one after another, a stale socket from a killed process, owner-only socket
+ * permissions, the choice of runtime folder, and running Unchecked when no folder exists.
  */
 #include "platform/linux/SingleInstance.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -104,6 +106,37 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     }
 
+    TEST_F(SingleInstanceTest, AHolderThatListensLateIsReachedWithinTheWait)
+    {
+        SingleInstance first("key", dir);
+        ASSERT_EQ(first.Acquire(), SingleInstance::Outcome::First);
+        SingleInstance second("key", dir);
+        ASSERT_EQ(second.Acquire(), SingleInstance::Outcome::AnotherRunning);
+        std::atomic<int> shown = 0;
+        // The holder has the lock but no socket yet, so the asker has to keep trying.
+        std::future<long> answer = std::async(std::launch::async, [&second] { return second.AskToShow(10s); });
+        EXPECT_EQ(answer.wait_for(200ms), std::future_status::timeout);
+        first.Listen([&shown] { ++shown; });
+        EXPECT_EQ(answer.get(), static_cast<long>(::getpid()));
+        EXPECT_EQ(shown, 1);
+    }
+
+    TEST_F(SingleInstanceTest, OneHolderAnswersLaterStartsOneAfterAnother)
+    {
+        SingleInstance first("key", dir);
+        ASSERT_EQ(first.Acquire(), SingleInstance::Outcome::First);
+        std::atomic<int> shown = 0;
+        first.Listen([&shown] { ++shown; });
+        for (int round = 1; round <= 3; ++round) {
+            // Each later start is gone before the next one, and must leave the holder's lock and
+            // socket in place.
+            SingleInstance later("key", dir);
+            ASSERT_EQ(later.Acquire(), SingleInstance::Outcome::AnotherRunning);
+            EXPECT_EQ(later.AskToShow(2s), static_cast<long>(::getpid()));
+            EXPECT_EQ(shown, round);
+        }
+    }
+
     TEST_F(SingleInstanceTest, RuntimeFolderFromXdgElseAPrivateOneInTmp)
     {
         const char* saved = std::getenv("XDG_RUNTIME_DIR");
